MPF takes its colour only as separate R, G, B numbers, while the shared colour reader also accepts '#RRGGBB'. Let MPF accept '#' with six hexadecimal digits in place of R, G, B, still followed by alpha, so script authors can paste hex colours. Numeric fills must keep working as before.

The MPF handler reads the slot number and then fills the four elements of `v` with one loop over `scrreadnumpct`, each with a percent base of 255. That reader takes a number with an optional '%', so it has no form for a hexadecimal colour. A script that writes `MPF 3 #FF8000 128` therefore most likely fails on the first value and ends with "No RGB value assigned.". `scrreadcolor`, the program's reader for R, G, B, already documents '#' plus six hexadecimal digits, so the notation is part of the script language and only this fill lacks it.

The simplest approach would be to hand the first three values to `scrreadcolor` in every case. I prefer not to, because numeric colours would then pass through another reader with its own '%' scaling and a gamma step, and existing fills should keep the path they have. Instead I skip the separators, look at the next character, and use `scrreadcolor` only when it is '#'. Numeric input still goes through `scrreadnumpct` with base 255. For the hex form I pass a gamma of 1, which leaves the values as written; this matches the numeric form, which has no gamma argument at all.

With `MPF 3 #FF8000 128`, `v` becomes 255, 128, 0 and 128. With `MPF 3 100%,50%,0,255`, it is 255, 127.5, 0 and 255 both now and afterwards. Alpha stays a required fourth value in both forms, since six digits say nothing about it, and a missing alpha keeps the present message. A malformed hex colour ends with that same message, after whatever `scrreadcolor` prints itself. A negative slot number still has its whole parameter list read before the handler returns, so the script position stays right for the next statement.

A test should fill one slot with `#FF8000 128` and another with `255,128,0,128` and compare all four planes. It should also cover the percent form, a hex colour without alpha, and a hex colour on a negative slot followed by another command. The one thing to check is that skipping separators before the peek is harmless when the numeric reader skips them again; I expect so, because the readers skip whatever separators precede a value.

@@ -191,6 +191,19 @@
   return 0;
 }
 
+// The R, G, B of a four-plane fill: three values of 0..255 ('%' of 255), or '#' and six
+// hexadecimal digits. No gamma curve in either form: the planes get the colour as written.
+void readfillrgb(float* rgb) {
+  scrskiplistsep();
+  if (scrpeekc() == '#') {
+    need(scrreadcolor(rgb, 1.0f), "\nNo RGB value assigned.");
+    return;
+  }
+  for (int c = 0; c < 3; c++) {
+    need(scrreadnumpct(&rgb[c], 255.0f), "\nNo RGB value assigned.");
+  }
+}
+
 // One plane fill: the slot number and one value of 0..255 ('%' of 255).
 int fillplanecmd(int (*fill)(int, int)) {
   int32_t n = cmdreadslot("\nNo dest. img. No. assigned.");
@@ -402,7 +415,9 @@
   conprintf("PF ");
   int32_t n = cmdreadslot("\nNo dest. img. No. assigned.");
   float v[4] = {};
-  for (float& c : v) need(scrreadnumpct(&c, 255.0f), "\nNo RGB value assigned.");
+  readfillrgb(v);
+  // The alpha is a value of its own after either colour form.
+  need(scrreadnumpct(&v[3], 255.0f), "\nNo RGB value assigned.");
   if (n < 0) return 0;
   conprintf("%d: ", n);
   preload(n);
